The line list tests check row counts, row contents and the longest line, but they never look at the sparse index that rows are looked up from. A wrong offset or an overly wide gap in it would only show if a test happened to read a row behind it. Have the tests hold the index to what `LineIndex` promises: true line starts, entries at most `kIndexStep` lines apart, and a last entry at the end of the bytes. Large inputs should be checked unsplit and in several pieces on any machine, and line counts next to the index step need cases of their own.

The tests judge the line index from the outside. For a small input they compare `list.size()` and `bytesAt(0)`. For the large input they compare `many.size()` and a range of rows. The only direct call to `indexLines` in these places passes two threads and looks at `longest` alone. The `entries` vector, which a list needs to find a row, is not examined in any of them.

`LineIndex` states a precise contract for that vector. Line 0 is at offset 0, entries follow at most `kIndexStep` lines apart, and the last entry gives the line count at the end of the bytes. If a gap were too wide, every row could still come out right and only the promised bound on the work would be lost. A wrong offset would show only when some test reads a row that depends on it. Both faults are best caught by looking at the entries themselves.

The expected values need a source that shares nothing with the code under test. I want a plain reader in the test file that uses `find_first_of` to go from line end to line end, treats CR LF as one end, and records where each line starts and how long the longest one is. It appends the size of the bytes as a final start, so the index's last entry can be compared by the same subscript as the others. This reader is slow compared with block scanning, but it is short enough to be verified by eye.

One helper, `expectIndexMatches`, then runs `indexLines` and compares. It checks `lines`, `longest`, the first and the last entry. For each entry it checks that the line number does not go backwards, lies no more than `kIndexStep` past the previous one, and has the offset found by the plain reader. I allow two neighbouring entries with the same line number, because the contract limits the gap and does not forbid a repeated entry where pieces are joined. The helper is meant for inputs that are not empty, and all its callers pass such inputs.

The thread count matters because a large file is gone over in pieces. A list built through `fromBytes` takes no thread count, so how its bytes are split probably depends on the machine. The helper therefore passes the count itself: one to five for inputs of 4 MiB or more, and one for smaller inputs. I keep small inputs at one because the promise about pieces concerns large files, and I don't want to assert how a file of a few bytes is divided. The existing check with two threads stays as it is for its cases.

Here is a small example. With `first` empty, `end` equal to CR LF and `second` one byte long, the input has three bytes. Today the test confirms two lines and their contents. With the helper, the plain reader yields the starts 0 and 2 plus the end 3, so the index must report two lines, a longest line of 1, a first entry at line 0 and offset 0, and a last entry at line 2 and offset 3. An entry placed on the LF at offset 1 would fail.

The step itself needs its own test, since mistakes by one tend to sit there. I take one line fewer than `kIndexStep`, exactly that many, one more, and twice that many, each with the three kinds of line end, and each with and without an unterminated last line. Take 4096 numbered lines ended by LF, which come to 19,370 bytes. The index may consist of line 0 at offset 0 and line 4096 at offset 19,370. Once `last` follows, there are 4097 lines in 19,374 bytes, so those two ends alone would be 4097 apart and an entry in between becomes mandatory. The test also reads the rows at that border through a `LineList`.

The 8 MiB input is worth passing to the helper too. After 3 MiB of bare LFs it repeats a 64-byte pattern that starts with LF and ends with CR, so from there on the CR LF pairs straddle the 64-byte boundaries. If a cut falls on such a boundary, the joined index must not count the pair twice or point at its LF. I append `last` to `bytes` before both uses, so the helper and the list see the same content.

In the longest-line test the helper gets `c.bytes` for every case. The larger inputs there are then also indexed in three, four and five pieces, where a long line may cover a whole piece. `c.longest` remains the hand-written expectation, and the helper's own figure comes on top of it.

The helper's `ASSERT` macros only leave the helper, so the caller goes on. A trace with the thread count, and one with the position of the line end in the small-input loop, make a failure traceable to its input. The program itself does not change, and no existing check is weakened. The extra cost is one slow reading per input and up to five index passes for the large ones, which I consider acceptable.

@@ -7,8 +7,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace logbook;
+
+namespace {
+
+// Holds the index of `bytes` (not empty) to what LineIndex promises, against
+// a plain reading from line end to line end: gone over whole and, from 4 MiB
+// on, also in two to five pieces, however many cores the machine has.
+void expectIndexMatches(std::string_view bytes)
+{
+    std::vector<std::size_t> starts; // of every line, and last the end of the bytes
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        starts.push_back(at);
+        longest = std::max(longest, end - at);
+        at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    starts.push_back(bytes.size());
+    const unsigned most = bytes.size() < (4u << 20) ? 1 : 5;
+    for (unsigned threads = 1; threads <= most; ++threads) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const LineIndex index = indexLines(bytes.data(), bytes.size(), threads);
+        ASSERT_EQ(index.lines, starts.size() - 1);
+        EXPECT_EQ(index.longest, longest);
+        ASSERT_FALSE(index.entries.empty());
+        EXPECT_EQ(index.entries.front().line, 0u);
+        EXPECT_EQ(index.entries.back().line, index.lines);
+        std::size_t previous = 0;
+        for (const LineIndex::Entry& entry : index.entries) {
+            ASSERT_LE(previous, entry.line);
+            ASSERT_LE(entry.line, std::min(previous + kIndexStep, index.lines));
+            ASSERT_EQ(entry.offset, starts[entry.line]) << "line " << entry.line;
+            previous = entry.line;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DataFiles, PathsJoinWithoutADoubledSeparatorAndParentsKeepTheirRoot)
 {
@@ -57,6 +97,27 @@
     EXPECT_EQ(list.bytesAt(70'001), "caf\xE9"); // stored bytes are never rewritten
     EXPECT_EQ(list.textAt(70'001), "café");
     EXPECT_EQ(list.textAt(70'000), "Zürich"); // UTF-8 beside Windows-1252, on Windows too
+}
+
+// Line counts just below, at and above the index's step, and at twice it,
+// with and without a last line that has no line end.
+TEST(LineList, RowsBesideAnIndexStepAreFoundHoweverTheLinesEnd)
+{
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (const std::size_t count : {kIndexStep - 1, kIndexStep, kIndexStep + 1, 2 * kIndexStep}) {
+            SCOPED_TRACE(testing::Message() << count << " lines ended by " << testing::PrintToString(end));
+            std::string bytes;
+            for (std::size_t i = 0; i < count; ++i)
+                bytes += std::to_string(i) + end;
+            expectIndexMatches(bytes);
+            bytes += "last";
+            expectIndexMatches(bytes);
+            const LineList list = LineList::fromBytes(bytes);
+            ASSERT_EQ(list.size(), count + 1);
+            EXPECT_EQ(list.bytesAt(count), "last");
+            EXPECT_EQ(list.bytesAt(count - 1), std::to_string(count - 1));
+        }
+    }
 }
 
 // Lines are found a block of bytes at a time: a line end at every place of
@@ -78,6 +139,8 @@
                 const LineList list = LineList::fromBytes(first + end + second);
                 ASSERT_EQ(list.size(), after == 0 ? 1u : 2u) << at << " " << after;
                 EXPECT_EQ(list.bytesAt(0), first) << at;
+                SCOPED_TRACE(testing::Message() << "line end at " << at << ", bytes after it: " << after);
+                expectIndexMatches(first + end + second);
                 if (after > 0) {
                     EXPECT_EQ(list.bytesAt(1), second) << at;
                 }
@@ -90,7 +153,9 @@
     std::string bytes(3 << 20, '\n');
     while (bytes.size() < (8u << 20))
         bytes += "\n" + std::string(62, 'x') + "\r";
-    const LineList many = LineList::fromBytes(bytes + "last");
+    bytes += "last";
+    expectIndexMatches(bytes);
+    const LineList many = LineList::fromBytes(bytes);
     ASSERT_EQ(many.size(), (3u << 20) + 1 + (5u << 20) / 64 + 1);
     for (std::size_t i = (3u << 20) + 1; i + 1 < many.size(); ++i)
         ASSERT_EQ(many.bytesAt(i), std::string(62, 'x')) << i;
@@ -131,6 +196,7 @@
             dir.write("TOLM.LyS", c.bytes);
             EXPECT_EQ(ReadLines(dir.file("TOLM.LyS")).longestLine(), c.longest);
             EXPECT_EQ(indexLines(c.bytes.data(), c.bytes.size(), 2).longest, c.longest); // split on any machine
-        }
-    }
-}
+            expectIndexMatches(c.bytes); // in more pieces, a long line may cover a whole one
+        }
+    }
+}
